A button still held when Wegblasen becomes solved keeps blowing. All through the end delay the objects can be pushed off the border again, just when the player should see the solved picture.

A solved game should take no more pushes, however it came to be solved. From the next update on, `isBlowing()` should be false and `getStrength()` 0. A press on a solved game should not start blowing.

A blow should not outlive its attempt either: a new attempt should begin without one even if the button is still down, and a hidden game should report no strength.

The blow is described by three values: `blowing_`, `blowTime_` and `strength_`. In `moveObjects` the force on an object is its offset from the pointer, divided by its mass and multiplied by `strength_` and the falloff. That strength comes from the previous frame, because `updateCursor` sets it later in `update`. The scheme works while the game is being played, but nothing winds it down when the game becomes solved.

`updateCursor` already stops at a solved game: the blower is set up only while the game is shown, blowing and unsolved, and the blow time advances only there. So the plain cursor returns and the ramp stops. Stopping the ramp does not clear the strength, though. `strength_` keeps the value it had in the frame before the solving one, and `blowing_` stays true as long as the button is down. The player therefore sees no blower while the objects are still being pushed at a constant strength.

This matters because of the end delay. The base class holds back the report of a solved game so that the player can look at the solved picture, and its default delay is one second. In that second a player who sweeps the pointer across the field with the button down can blow objects back off the border. The game still counts as solved, since `solved` is set only once, but the picture no longer shows why.

Take an object of width 0.1 resting at x 0.05 against the left edge, with velocity 0 and mass 1. Let the leftover strength be 10, the falloff exponent 1, and the pointer at x 0.02 on the same height. The offset is 0.03 and the falloff 0.97, so today the force is 0.291. With a step of 0.02 seconds the velocity gains 0.00582 in a single frame, pointing away from the edge, and the same happens in the frames that follow. With the blow ended before the objects move, no force is computed for that object. Its velocity gains nothing and it stays where it is.

I want the check at the start of the movement step in `update`, right before `moveObjects`. Ending the blow beside `setSolved` would cover only the case in which the objects themselves solve the game. The base class also has `finish`, which marks a game solved from outside, and `skip` goes through it. A check on `solved` ahead of the movement handles both ways with one condition, and no push slips through in the first update after `finish`.

The other obvious place is the force computation, where `solved` could be tested beside the blowing flag. That would stop the push, but `isBlowing()` would still say true and `getStrength()` would still return the stale number for a game that can no longer be blown. I prefer to end the state itself, so that the accessors agree with what happens on the field. The comment at the force should then say why a solved game does not get that far.

The solving frame needs some care. `solved` becomes true after the objects have moved, and `updateCursor` runs after that in the same frame, while the blow still counts as held. Its own test of `solved` therefore has to stay, otherwise the blower would be shown for one more frame. In that one frame `getStrength()` still returns the leftover value, which is harmless because the next update clears it before anything moves. I want the comment above `updateCursor` to explain this, since the test could otherwise look redundant.

A press is the second way in. Today `onMouseDown` checks that the game is shown and the help is closed, but not whether the game is solved. A press during the end delay therefore sets `blowing_` to true, although the ramp restarts at 0 and does not climb any more. It moves nothing, yet the game claims to be blowing until the button comes up. With `solved` added to that condition, `isBlowing()` stays false after such a press. The ramp is still reset on every press, as the comment above the handler says.

The same three values are also cleared unevenly at the edges of an attempt. `start` resets the time and the strength but leaves `blowing_` alone, so an attempt restarted with the button down would ramp up again without a new press. `hide` does the opposite: it clears `blowing_` and leaves the strength, so a game hidden at strength 10 still reports 10. The manager probably hides a game before it starts it again, which would make the first case rare, but an attempt should not depend on that order.

Because ending a blow always means the same three assignments, I want one small helper in the unnamed namespace that takes the three values by reference. A private member function would read a little better, but it would need a declaration in the class, and this fix has no other reason to touch the header. `start`, `hide`, `onMouseUp` and `update` can then all end a blow in the same way.

In `onMouseUp` the test of `shown_` can go. Blowing begins only in a shown game and `hide` ends it, so a hidden game has no blow that a release could end by mistake. The time and strength are already cleared there without any condition, so a release gives the same result as today.

A test should hold the button until the game is solved, move the pointer to the far side of an object that rests at the border, and run updates through the end delay. Every object should still touch the border, with `isBlowing()` false and `getStrength()` 0. Further cases should press on a solved game, call `start` with the button held, call `hide` in the middle of a blow, and call `finish` during a blow followed by one update. It still has to be checked that no existing test expects the strength to stay frozen after solving.

@@ -27,6 +27,15 @@
 // Sizes are given in pixels of this screen.
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
+
+// Ends a blow: the button no longer counts as held, even if it still is, and the ramp is back at
+// its start with no strength. Only a new press blows again. The three values belong together:
+// while the blow counts as held, moveObjects pushes with whatever strength is left.
+void endBlow(bool& blowing, float& blowTime, float& strength) {
+    blowing = false;
+    blowTime = 0.0f;
+    strength = 0.0f;
+}
 
 }  // namespace
 
@@ -170,8 +179,8 @@
         object->velocity = D3DXVECTOR2(0.0f, 0.0f);
         object->angle = kBlowFullTurn - r3 / top * kBlowFullTurn;
     }
-    blowTime_ = 0.0f;
-    strength_ = 0.0f;
+    // A button still held from the attempt before does not blow in this one: it takes a new press.
+    endBlow(blowing_, blowTime_, strength_);
 }
 
 void Wegblasen::show() {
@@ -182,24 +191,25 @@
 void Wegblasen::hide() {
     shown_ = false;
     Minispiel::hide();
-    // A button released while the game was hidden would leave it blowing at the next showing.
-    blowing_ = false;
+    // A button released while the game was hidden would leave it blowing at the next showing; the
+    // strength goes with the blow, so a hidden game reports none.
+    endBlow(blowing_, blowTime_, strength_);
     MinispielCursor::instance().reset();
 }
 
 // The ramp restarts on every press, even one that does not start blowing.
 void Wegblasen::onMouseDown(Orvex::MouseState&, Orvex::OrvexMouseButton const&) {
     // The game lies shown under its help screen, whose clock stands still: a press there must not
-    // blow (held, it would win at full score).
-    if (shown_ && !MinispielManager::instance().isHelpShown()) blowing_ = true;
+    // blow (held, it would win at full score). A solved game stays shown through its end delay,
+    // and a press then has nothing left to blow away.
+    if (shown_ && !solved && !MinispielManager::instance().isHelpShown()) blowing_ = true;
     blowTime_ = 0.0f;
     strength_ = 0.0f;
 }
 
 void Wegblasen::onMouseUp(Orvex::MouseState&, Orvex::OrvexMouseButton const&) {
-    if (shown_) blowing_ = false;
-    blowTime_ = 0.0f;
-    strength_ = 0.0f;
+    // A hidden game is never blowing (hide ends the blow), so this needs no test of shown_.
+    endBlow(blowing_, blowTime_, strength_);
 }
 
 // The pointer's position is read each frame in getMouseOffset, so moves need no handling.
@@ -224,7 +234,9 @@
             float const t = std::clamp(d, 0.0f, 1.0f);
             float const falloff = std::pow(1.0f - t, pow_);
             // strength_ is set later in update, by updateCursor, so the force here uses the
-            // previous frame's strength; the first frame after a press uses 0.
+            // previous frame's strength; the first frame after a press uses 0. The frame that
+            // solves the game leaves its strength behind, but the next update ends the blow before
+            // the objects move, so a solved game never gets here.
             object->force = offset * (1.0f / object->mass) * strength_ * falloff;
         }
         object->velocity += object->force * dt;
@@ -246,7 +258,8 @@
 
 // The cursor is reset to the plain one each frame, and the blower is set up again only while the
 // game is shown, blowing and unsolved. The blow time advances only here, so the ramp stops once
-// the game is solved.
+// the game is solved. The test of solved is needed for the frame that solves the game: the blow
+// still counts as held there and is ended only at the next update.
 void Wegblasen::updateCursor(float dt) {
     MinispielCursor& cursor = MinispielCursor::instance();
     cursor.setPicture(nullptr);
@@ -284,6 +297,11 @@
     }
     if (mouseAnimation_) mouseAnimation_->update(dt);
     bool allOut = true;
+    // A solved game takes no more pushes. A button still held when the last object reached its edge
+    // would otherwise blow objects off the border again during the end delay, while the player
+    // looks at the solved picture. The test stands before the objects move, so that it also holds
+    // for a game marked solved from outside, by finish.
+    if (solved) endBlow(blowing_, blowTime_, strength_);
     // The objects move before updateCursor updates the strength and the blow time.
     moveObjects(step, allOut);
     countDownEndDelay(dt);
